The mine tests leave gaps in what they show about explosions. The damage case reads the value stored on each mine, but not what an enemy loses by touching it. The stop case says laid mines stay armed, yet it only counts them. No case sets off one mine while others lie. The tests should show that a touched mine costs the enemy the current damage, that its neighbours stay listed and armed, that a running field refills, and that a stopped one does not. Otherwise a field could lose its other mines, or go dead, unnoticed.

DamageReachesLaidMinesAndLaterOnes ends by asserting three lying mines and reading mine->damage on each of them. That proves the number arrives in the field, but the field only matters if a touch spends it. If OnTriggerEnter dealt some other amount, for example a fixed 30, every mine would still report 45 and the case would pass. With an enemy at 100 health touching each mine, Lost has to be 45, so a fixed 30 fails.

The stop case has a similar weakness. Its last check carries the message "laid mines stay armed", but it compares only the size of manager->mines with 3. A StopSpawn that switched off the colliders, or left the mines in the list but unable to explode, would satisfy it. The header promises that lying mines stay armed, so the case should set one off after the stop and look at the enemy.

The third gap concerns several mines at once. The explosion case just before the damage one ends with Lying() at size 1, so it probably works with a single mine in the field. With one mine, removing the touched mine and emptying the whole list give the same result. ClearMine takes the particular Mine, so the intent is clear, but it needs a field of three to pin it down.

All three checks need the same step: an enemy touches a given mine, and the test then looks at what the enemy lost. I put that in MineScene as Touch, next to Lying, and have it return the enemy so that Lost can read it. It calls OnTriggerEnter directly with the "Body" volume. Waiting for real contact would be the alternative, but mines are laid at random points, so the test would have to move an enemy onto each one and would then depend on physics timing that is not its subject.

Where that enemy stands matters, because frames go on running after the touch. Inside the field it could really come into contact with another mine, or with a replacement laid on top of it, and set that off as well. The field spans x from -20 to -10, so I place the enemy at x = -40, well clear of it. AddEnemy gives it zero speed, so it stays there. Its default health of 100 is more than either damage used here. It therefore survives the touch, and the check can compare the exact loss instead of only noticing a death, which any larger damage would also cause.

For the full field, a count of 2 allows three mines, laid at 0 s, 1 s and 2 s, so advancing 2.02 s finds all of them. I touch laid[1], the middle one, because dropping the first or the last entry by mistake would then show. The list must afterwards hold laid[0] and laid[2] in that order, both with their collider enabled and their model shown. An implementation that cleared everything would leave a size of 0 and stop at the assertion. One more second brings the next pass, and the size returns to 3.

In the stop case the list still holds three mines after the final 3 s. Touching the first lying mine should cost the enemy 30, the damage that the fixture probably sets, and the list should drop to two. Advancing another 1.02 s would take a running routine past a pass. The size staying at 2 therefore shows that an explosion does not bring laying back. I reword the message on the older count check, since that check is about mines staying in the list, and let the new check carry the claim about being armed.

The existing comparisons stay as they are, including the reading of mine->damage, because it separates a value that never reached the mine from one that was not dealt. In the damage case the loop runs over the vector that Lying() returns before the first touch, so mines leaving the manager's list do not disturb it. No frame runs inside that loop either, which means the exploded mines are still in the scene while it goes on.

@@ -42,6 +42,14 @@
   // Counts exploded mines too until their objects are removed, so it can be larger than the
   // manager's list.
   std::vector<Mine*> Lying() const { return scene.FindAll<Mine>(); }
+
+  // Has a new enemy of 100 health touch the mine, and returns it to read what it lost. It stands
+  // outside the field, so it meets no other mine for real while frames pass.
+  Sticman& Touch(Mine& mine) {
+    Sticman& enemy = AddEnemy({-40, 0.1f, 0});
+    mine.OnTriggerEnter(Volume(enemy, "Body"));
+    return enemy;
+  }
 
   MineManager* manager = nullptr;
 };
@@ -106,6 +114,26 @@
   EXPECT_EQ(Lying().size(), 1u) << "removed 3 s after the explosion";
 }
 
+TEST_F(MineTest, ExplosionInAFullFieldLeavesTheOtherMinesArmed) {
+  manager->count = 2;
+  manager->SpawnMine();
+  // Passes at 0 s, 1 s and 2 s fill the field.
+  Advance(2.02);
+  const std::vector<Mine*> laid = Lying();
+  ASSERT_EQ(laid.size(), 3u);
+  // The middle mine, so that taking the first or the last off the list instead would show.
+  EXPECT_FLOAT_EQ(Lost(Touch(*laid[1])), 30);
+  ASSERT_EQ(manager->mines.size(), 2u) << "only the touched mine leaves the list";
+  EXPECT_EQ(manager->mines[0].Get(), laid[0]);
+  EXPECT_EQ(manager->mines[1].Get(), laid[2]);
+  for (Mine* other : {laid[0], laid[2]}) {
+    EXPECT_TRUE(other->collider->Enabled());
+    EXPECT_TRUE(other->meshRenderer->ActiveSelf());
+  }
+  Advance(1.0);
+  EXPECT_EQ(manager->mines.size(), 3u) << "the next pass fills the gap";
+}
+
 TEST_F(MineTest, DamageReachesLaidMinesAndLaterOnes) {
   manager->count = 3;
   manager->SpawnMine();
@@ -116,7 +144,10 @@
   for (Mine* mine : Lying()) EXPECT_FLOAT_EQ(mine->damage, 45);
   Advance(1.0);
   ASSERT_EQ(Lying().size(), 3u);
-  for (Mine* mine : Lying()) EXPECT_FLOAT_EQ(mine->damage, 45);
+  for (Mine* mine : Lying()) {
+    EXPECT_FLOAT_EQ(mine->damage, 45);
+    EXPECT_FLOAT_EQ(Lost(Touch(*mine)), 45) << "the enemy takes what the mine holds";
+  }
 }
 
 TEST_F(MineTest, MinesClearedByTheRestartNoLongerCount) {
@@ -151,7 +182,12 @@
   scene.TimeScale(1.0f);
   manager->StopSpawn();
   Advance(3.0);
-  EXPECT_EQ(manager->mines.size(), 3u) << "laid mines stay armed";
+  EXPECT_EQ(manager->mines.size(), 3u) << "laid mines stay in the list";
+  EXPECT_FLOAT_EQ(Lost(Touch(*Lying().at(0))), 30) << "laid mines stay armed";
+  EXPECT_EQ(manager->mines.size(), 2u);
+  // Long enough for a pass, had the explosion set the laying going again.
+  Advance(1.02);
+  EXPECT_EQ(manager->mines.size(), 2u) << "not replaced once laying has stopped";
 }
 
 }  // namespace
